When a child process cannot be set up for a test, all the test learns is exit status 126, or 127 when the program itself cannot be executed. Many different steps share status 126, so a wrong directory looks the same as a refused mount or a missing capability. StartServer is worse: it returns null and discards everything the child wrote. Please make a failed child name the step and the system's reason on its standard error, and have StartServer pass on how the server stands and what it wrote there. Exit statuses and return values must stay the same.

The child branch of the Process constructor performs a series of steps between fork and execvp: it opens the input, joins a network namespace, mounts files, changes directory, drops capabilities and installs a seccomp filter. Each of these steps ends in the same bare `::_exit(126)` when it fails. The errno that would explain the failure is still set at that moment, and it is lost with the child.

The helpers lose information in the same way. PutFilesInPlace calls EnterPrivateMounts, which returns a text naming the step that failed, but it only checks whether that text is empty and then returns false. A mount that fails inside the `std::all_of` also becomes false, so neither the file nor its target is known afterwards. RefuseIPv6 combines two prctl calls into one bool and also returns false for an unknown architecture, where no system call has failed at all.

StartServer adds a second loss. When the start line does not come, it returns `nullptr`, and the unique_ptr destroys the Process together with its captured output. Even a server that explains itself on standard error, for example because it cannot listen, leaves no trace for the person reading the test run. Reporting the setup failure in the child alone would therefore not help the tests that start a server.

The captured standard error is the right channel for the child's message. The parent already holds the read end of that pipe, and a test can read it through Errors(), which the tests already use in their assertions. A separate status pipe that closes on exec would let the constructor throw, but the constructor would then have to wait for the exec, whereas it currently returns right after the fork. It would also turn status 126 into an exception for anything that examines the status. I prefer to keep the statuses and add the explanation.

Two small helpers are enough. WithReason appends the strerror text to the name of a step, in the form that EnterPrivateMounts already gives its problems. GiveUp prints the problem on standard error and calls `_exit`, with 126 as the default status and 127 passed for a failed execvp. Its output starts with "harness: ", so that nobody mistakes it for something the ferry program printed.

PutFilesInPlace and RefuseIPv6 then return a string that is empty on success, as EnterPrivateMounts does. The alternative is to keep the bool and let the caller read errno, but that fails for the unknown architecture, where errno holds whatever an earlier call left in it. With a string, that case gets its own sentence, and each of the two prctl calls is named separately. PutFilesInPlace can hand on the text from EnterPrivateMounts unchanged.

The order of the redirections matters. At present the check of `input` comes before any dup2, so a message printed there would go to the standard error inherited from the tests. I therefore redirect STDERR_FILENO right after opening /dev/null and before opening the input. The redirections of standard input and output can stay after the check, because nothing is printed to them. Moving that one dup2 makes no difference to a child that succeeds, since all three descriptors are in place before close_range runs in either order.

The network namespace step currently joins two calls in one condition, `network < 0 || ::setns(network, CLONE_NEWNET) != 0`. An open that fails because the process in question has ended and a setns that fails for lack of privilege call for different remedies, so I split them. Both still exit with 126. In the capability loop the message also carries the capability's number, because the loop goes through many of them.

Take a Process with `workingDirectory` set to "/tmp/gone", a directory that does not exist. Under the present lines chdir fails, the child exits with 126 and has written nothing to its standard error. Under the new lines the status is still 126, and the captured text is "harness: chdir /tmp/gone: No such file or directory" followed by a newline.

Now take StartServer with the directory "/tmp/d" and the command {"/no/ferry"}. Today the result is null and nothing else. With the change the result is still null, but the tests' own standard error shows "harness: no server started in /tmp/d (exit status 127)", and the next line reads "harness: execvp /no/ferry: No such file or directory". That is enough to see that the path of the program is wrong, without running the test again under strace.

For StartServer I need to say whether the server has ended or is merely silent, since these point to different faults. WaitForExit and WaitForEndBySignal with a patience of zero answer this: the first gives a status if the process exited, the second gives a signal if one ended it, and if neither has a value the process is still running. I print to stderr and do not use ADD_FAILURE, because that would turn a null result into a test failure by itself. Whether null is acceptable should remain the test's decision.

With `discardOutput` set, standard error goes to /dev/null, and the setup message goes there as well. I leave it so, because the option promises that neither stream is captured, and a test that chose it should not find text in Errors(). The exit status still tells a failed setup from a failed exec in that case. StartServer gains nothing from the option anyway, because it waits for a line on standard output.

Printing in the child with std::fprintf is safe enough here. stderr is unbuffered by default, so the text is in the pipe before `_exit`, which does not flush stdio. Building strings after fork is not new either, since the child already receives one from EnterPrivateMounts when it has files to mount. A successful child calls neither helper, so tests that expect an empty Errors() from a healthy process, as the IPv6 tests do, are unaffected.

A test should pin down the chdir case: status 126 together with an Errors() text that contains "chdir" and the directory. A second should run a program that does not exist and expect 127 with "execvp" and its path. A third should give a missing `standardInput`, because that is the case which depends on the new place of the dup2; its message must appear in Errors() and not in the tests' own output. For StartServer, gtest's CaptureStderr around a call with a missing program can check both the null result and the two lines.

@@ -190,22 +190,37 @@
     return pid;
 }
 
+// The step with the reason errno gives for its failure, so call it right after the step.
+std::string WithReason(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Ends a forked child that cannot become the program it was meant to run. The problem goes to its
+// standard error, where the test finds it with Process::Errors(), marked as the harness's own so
+// that it is not taken for the program's. stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn]] void GiveUp(const std::string& problem, int exitStatus = 126) {
+    std::fprintf(stderr, "harness: %s\n", problem.c_str());
+    ::_exit(exitStatus);
+}
+
 // Each file stands in for its target in a mount namespace of this process's own, which shares
-// nothing back with the one it came from.
-bool PutFilesInPlace(const std::vector<std::pair<std::string, std::string>>& files) {
+// nothing back with the one it came from. Empty on success, otherwise why it failed.
+std::string PutFilesInPlace(const std::vector<std::pair<std::string, std::string>>& files) {
     // With nothing to put in place no namespace is made, so an ordinary process needs no privilege
     // for mounting.
     if (files.empty()) {
-        return true;
-    }
-    if (!EnterPrivateMounts().empty()) {
-        return false;
+        return {};
+    }
+    std::string problem = EnterPrivateMounts();
+    if (!problem.empty()) {
+        return problem;
     }
     // In each pair the first path is the file to show and the second the existing path it covers.
     // The first mount that fails ends the loop, and the caller then gives up the child.
-    return std::all_of(files.begin(), files.end(), [](const auto& file) {
-        return ::mount(file.first.c_str(), file.second.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    });
+    for (const auto& [file, target] : files) {
+        if (::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return WithReason("mount " + file + " over " + target);
+        }
+    }
+    return {};
 }
 
 #if defined(__x86_64__)
@@ -259,13 +274,14 @@
 }
 
 // Installs the filter on the calling process, where it cannot be removed and passes through exec
-// to the program. It must therefore run in the forked child and not in the tests.
-bool RefuseIPv6(IPv6Refusal refusal) {
+// to the program. It must therefore run in the forked child and not in the tests. Empty on
+// success, otherwise why it failed.
+std::string RefuseIPv6(IPv6Refusal refusal) {
     if (refusal == IPv6Refusal::None) {
-        return true;
+        return {};
     }
     if (NativeArchitecture == 0) {
-        return false;
+        return "cannot refuse IPv6 on this architecture";
     }
     // The first form fails any creation of an AF_INET6 socket. The second leaves such sockets
     // usable and fails only setting IPV6_V6ONLY; the numbers are argument positions, so the
@@ -277,8 +293,13 @@
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without privileges the kernel accepts a filter only from a process that has given up gaining
     // new ones, so this call comes first.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return WithReason("PR_SET_NO_NEW_PRIVS");
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        return WithReason("PR_SET_SECCOMP");
+    }
+    return {};
 }
 
 }  // namespace
@@ -447,35 +468,41 @@
         // Opened for reading and writing because it may serve as the input and as both discarded
         // outputs.
         int nothing = ::open("/dev/null", O_RDWR);
+        // Standard error is redirected ahead of the first check, so that GiveUp writes where the
+        // test reads and not among the tests' own messages.
+        ::dup2(options.discardOutput ? nothing : errPipe[1], STDERR_FILENO);
         int input = options.standardInput.empty()
                         ? nothing
                         : ::open(options.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
         // A negative descriptor here is either a missing input file or /dev/null failing to open.
         // The input path was resolved in the tests' own working directory, as chdir comes later.
         if (input < 0) {
-            ::_exit(126);
+            GiveUp(WithReason("open " + (options.standardInput.empty() ? std::string("/dev/null")
+                                                                       : options.standardInput)));
         }
         ::dup2(input, STDIN_FILENO);
         ::dup2(options.discardOutput ? nothing : outPipe[1], STDOUT_FILENO);
-        ::dup2(options.discardOutput ? nothing : errPipe[1], STDERR_FILENO);
         // The process under test starts with the standard streams alone, whatever ran the tests.
         ::close_range(3, ~0U, 0);
         // Joining a namespace and mounting both need capabilities, so these two steps stand before
         // the one that drops them.
         if (!options.networkNamespace.empty()) {
             int network = ::open(options.networkNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-            if (network < 0 || ::setns(network, CLONE_NEWNET) != 0) {
-                ::_exit(126);
+            if (network < 0) {
+                GiveUp(WithReason("open " + options.networkNamespace));
+            }
+            if (::setns(network, CLONE_NEWNET) != 0) {
+                GiveUp(WithReason("setns " + options.networkNamespace));
             }
             ::close(network);
         }
-        if (!PutFilesInPlace(options.filesInPlace)) {
-            ::_exit(126);
+        if (std::string problem = PutFilesInPlace(options.filesInPlace); !problem.empty()) {
+            GiveUp(problem);
         }
         // After the mounts, so the directory is looked up with the files in place. A relative
         // program path containing a slash is resolved from here, since execvp runs later.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(WithReason("chdir " + options.workingDirectory));
         }
         // This asks whether a mask was given and not whether it is nonzero, so a mask of 0 is
         // applied too.
@@ -500,7 +527,7 @@
                 // clears everything. It stops at the first number the kernel does not know, where
                 // PR_CAPBSET_READ fails.
                 if (::prctl(PR_CAPBSET_DROP, capability) != 0) {
-                    ::_exit(126);
+                    GiveUp(WithReason("PR_CAPBSET_DROP " + std::to_string(capability)));
                 }
             }
             // Version 3 spreads the capability bits over two 32-bit entries, so both must be
@@ -508,7 +535,7 @@
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
             if (::syscall(SYS_capset, &header, none) != 0) {
-                ::_exit(126);
+                GiveUp(WithReason("capset"));
             }
         }
         if (options.openFileLimit) {
@@ -519,11 +546,12 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         // Last, as the filter holds for everything the process does from here on.
-        if (!RefuseIPv6(options.refusedIPv6)) {
-            ::_exit(126);
+        if (std::string problem = RefuseIPv6(options.refusedIPv6); !problem.empty()) {
+            GiveUp(problem);
         }
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        GiveUp(WithReason("execvp " + command.front()), 127);
     }
     StartCapture(outPipe, errPipe);
 }
@@ -695,15 +723,35 @@
     return rawOut;
 }
 
+namespace {
+
+// How the process stands at this moment, in words for a message. Waits for nothing.
+std::string StateOf(Process& process) {
+    if (std::optional<int> exitStatus = process.WaitForExit(Duration{0})) {
+        return "exit status " + std::to_string(*exitStatus);
+    }
+    if (std::optional<int> endingSignal = process.WaitForEndBySignal(Duration{0})) {
+        return "ended by signal " + std::to_string(*endingSignal);
+    }
+    return "still running";
+}
+
+}  // namespace
+
 // Returns once the server has printed its start line, so a test can connect straight away. If the
 // line does not come in time the result is null, and the Process is destroyed, which kills the
-// child. The directory given replaces any working directory in options.
+// child; its state and its errors go to the tests' standard error first. The directory given
+// replaces any working directory in options.
 std::unique_ptr<Process> StartServer(const std::string& directory,
                                      const std::vector<std::string>& command,
                                      SpawnOptions options) {
     options.workingDirectory = directory;
     auto server = std::make_unique<Process>(command, options);
     if (!server->WaitForOutput(lines::ServerStarted)) {
+        // A message and not a test failure: what a null result means is for the test to say.
+        const std::string state = StateOf(*server);
+        std::fprintf(stderr, "harness: no server started in %s (%s)\n%s", directory.c_str(),
+                     state.c_str(), server->Errors().c_str());
         return nullptr;
     }
     return server;
